A feed gives up for good at the tenth failed attempt in a row. The count runs on when the machine goes to sleep during a back-off, so failures from before the sleep use up the attempts that remain after waking. A laptop whose network dropped just before it slept can end on "failed" within seconds of waking, while its network is still coming up. When a back-off turns out to have spanned a sleep, the feed should try again straight away, with its failure count and back-off starting afresh. Stopping during a back-off must stay as prompt as it is.

The loop keeps two pieces of memory about trouble: `failures`, which counts failed attempts, and `backoff`, which holds the next delay. Both go back to their start in one situation only, namely when a connection had `joined` before it ended. A token renewal resets the back-off but leaves the count alone. Nothing in the loop notices that the machine itself was away for a while.

That matters because the count is meant to describe one stretch of trouble. Ten failures in a row are a fair sign that a feed cannot be reached, provided that they happen close together. If the machine sleeps for an hour after the seventh failure, the eighth one says something about the network after waking and nothing about the seventh. The present code adds them up all the same, and the feed then stays on `Failed` until something starts it again.

The sequence is an ordinary one. The network often goes down shortly before a laptop sleeps and needs a few seconds to return afterwards, so failures pile up on both sides of the sleep. The shared header for the feeds promises that a machine that sleeps and wakes keeps its feed, but that promise rests on a join having been answered. A feed that was already reconnecting when the lid closed gets no benefit from it.

Take a first delay of 1000 ms and a cap of 5000 ms, the values in the comment beside `backoff.grow()`. Suppose that seven attempts have failed and the machine sleeps during the seventh wait, which is 5000 ms long. Under the present lines the rest of that wait passes after waking and `failures` is still 7. Attempts eight, nine and ten have only two waits of 5000 ms between them, so if the network needs longer than about ten seconds, the loop reports `Failed` and returns.

With the new lines the same wait ends as `Woken`. `failures` becomes 0, the delay returns to 1000 ms, and the next attempt starts without waiting out the remainder. If that attempt fails, it is failure 1. The whole run of ten is available again, with waits of 1000, 2000 and 4000 ms and then six of 5000 ms, which is 37 seconds of waiting in total before the feed gives up.

To detect a sleep I compare the wall clock with the time the wait was supposed to take. The steady clock is the usual choice for measuring a duration, but on some platforms it stands still while the machine sleeps, so the sleep would be invisible there. The wall clock moves on in any case. For a wait we know in advance how long it should last, so a large surplus has to come from outside the loop.

I could measure the back-off once as a whole, but I prefer to sleep it in slices of at most 1000 ms and to look at the clock after each one. The rest of a long back-off then does not have to run out after waking, since at most the current slice does. Someone who has just opened the laptop probably wants the feed back soon, and the delay was chosen for the network before the sleep anyway. Back-offs of up to 1000 ms are still a single call to `stop.sleep_for`.

The surplus has to reach 30 seconds before it counts as a sleep. A busy machine or a small clock correction should never come near that for a slice of one second. A nap of 20 seconds makes a slice last about 21 seconds by the wall clock, which is below the limit of 31, so the wait continues and the count stands. I accept that, because failures so close together may well belong to the same trouble.

Somebody setting the clock forward by a minute during a back-off looks exactly like a sleep. The consequence is mild: the feed tries once without waiting and gets a fresh run of attempts. Setting the clock back makes the measured time small or negative, so the comparison fails and the wait simply goes on for its remaining slices. Neither case can hang the loop, because the remaining time shrinks with every slice whatever the wall clock says.

Stopping must behave as it does now. Each slice goes through `stop.sleep_for`, so a cancel cuts the current slice short and `BackoffEnd::Stopped` leads to the same `continue` as before. The helper uses a `do`/`while` loop so that even a zero delay passes through `stop.sleep_for` once, which is what happens today. Otherwise a stopped feed with a zero delay would go on to read a token before it noticed the stop.

The obvious alternative is to raise the number of allowed failures, but that makes every feed that really is unreachable keep trying for longer, and a long enough run of failures before a sleep would still use it up. Another is to judge the duration of connection attempts as well. An attempt has no length known in advance, so a long one cannot be told apart from one that spanned a sleep by this comparison. I leave attempts alone, which means that a failure whose attempt spanned a sleep is counted as it is today.

Resetting the count and the delay is now needed in two places, after a join and after a sleep, and the two must agree on what a fresh run means. I put it in a small lambda, `forget_failures`, beside the variables that it touches. The token renewal branch keeps its own bare back-off reset, because a renewal deliberately does not clear the count. The comment about the tenth failure also has to say what begins a new run, since "in a row" now has a second way of ending.

After a sleep the code still reaches `token_before_reconnect`, just as it does after an ordinary wait. That is important here, since an access token may well have expired while the machine was away. `backoff.grow()` runs only when the wait elapsed normally, because growing after the reset would make the first delay of the new run 2000 ms instead of 1000. An info line records roughly how long the sleep was, so that a restarted count in the log has an explanation next to it.

For tests, the ordinary paths are the ones to pin down: ten failures with tiny delays still give nine waits and then `Failed`, a join still restarts the count, and a stop during a back-off longer than one slice ends the loop promptly with `Disconnected`. The sleep itself depends on the real wall clock, so an automated test would need control over that clock. By hand, suspending the machine for more than half a minute during a back-off, or setting the clock forward by a minute, should show the new log line and the attempt count starting again at 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps a feed connected on a thread of its own. FeedTasks owns the thread and its stop flag,
  * while run_feed_loop, run as the task, connects, sorts the outcome into stopped, token due or
- * failed, and goes round again or gives up. Two locks split the work: order_ is held for a whole
- * start or stop, state_mutex_ just long enough to touch the flag.
+ * failed, and goes round again or gives up. It gives up after too many failures in a row; a sleep of
+ * the machine during a back-off begins a new row, as a joined connection does. Two locks split the
+ * work: order_ is held for a whole start or stop, state_mutex_ just long enough to touch the flag.
  */
 #include "realtime/feed_runner.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +16,48 @@
 #include "realtime/feed_connection.hpp"
 
 namespace corvella::realtime {
+
+namespace {
+
+// A back-off is slept in slices of at most this length, with a look at the wall clock after each, so
+// that the rest of a long back-off need not run out once the machine is awake again.
+constexpr std::chrono::milliseconds kBackoffSlice{1'000};
+// How far the wall clock must run past a slice before the machine counts as having slept: well above
+// what a busy machine or a small correction of the clock adds.
+constexpr std::chrono::milliseconds kSleepGap{30'000};
+
+enum class BackoffEnd {
+  Elapsed, // the whole delay passed
+  Stopped, // the feed was stopped first
+  Woken,   // the machine slept meanwhile; the rest of the delay was dropped
+};
+
+struct BackoffWait {
+  BackoffEnd end;
+  std::chrono::milliseconds asleep; // Woken: about how long the machine slept; otherwise zero
+};
+
+// Waits for `delay` unless a stop or a sleep of the machine ends the wait first.
+BackoffWait wait_backoff(std::chrono::milliseconds delay, const CancellationToken& stop) {
+  // The wall clock, since the steady clock may stand still while the machine sleeps. Setting the clock
+  // forward looks like a sleep too, which costs no more than a fresh run of attempts.
+  auto before = std::chrono::system_clock::now();
+  auto left = delay;
+  // At least one round, so that a stop is seen even with a delay of zero.
+  do {
+    const auto slice = std::min(left, kBackoffSlice);
+    if (!stop.sleep_for(slice)) return {BackoffEnd::Stopped, std::chrono::milliseconds{0}};
+    const auto now = std::chrono::system_clock::now();
+    const auto ran = now - before;
+    if (ran >= slice + kSleepGap)
+      return {BackoffEnd::Woken, std::chrono::duration_cast<std::chrono::milliseconds>(ran - slice)};
+    before = now;
+    left -= slice;
+  } while (left.count() > 0);
+  return {BackoffEnd::Elapsed, std::chrono::milliseconds{0}};
+}
+
+} // namespace
 
 void emit_feed_status(EventSink& events, std::string_view event, std::string_view tag, ConnectionStatus status) {
   spdlog::debug("{} Status: {}", tag, status_name(status));
@@ -29,6 +74,11 @@
   };
   std::uint32_t failures = 0;
   Backoff backoff(loop.first_backoff, loop.max_backoff);
+  // Begins a new run: the next failure is failure 1 and waits the first delay.
+  const auto forget_failures = [&failures, &backoff]() {
+    failures = 0;
+    backoff.reset();
+  };
 
   while (true) {
     // A connection or a back-off cut short by a stop comes back here, so the final "disconnected"
@@ -50,10 +100,7 @@
     if (stop.is_cancelled()) continue;
     // Done before the error is judged: a connection that joined and then dropped counts as failure
     // 1 and waits the first delay.
-    if (joined) {
-      failures = 0;
-      backoff.reset();
-    }
+    if (joined) forget_failures();
     const AppError& error = ended.error();
     // Any other Auth error falls through and counts as a failed attempt.
     if (error.kind() == AppError::Kind::Auth && error.text().find(kTokenRefreshRequired) != std::string::npos) {
@@ -75,7 +122,8 @@
 
     loop.log_failure(++failures, error);
     // The tenth failure in a row ends the loop without a wait, so there are at most nine waits in
-    // such a run.
+    // such a run. A connection that joined, or a sleep of the machine during a back-off, begins a
+    // new run.
     if (failures >= kMaxFailedAttempts) {
       spdlog::error("{} Max reconnection attempts reached", loop.tag);
       status(ConnectionStatus::Failed);
@@ -84,11 +132,24 @@
     status(ConnectionStatus::Reconnecting);
     spdlog::info("{} Reconnecting in {} ms (attempt {}/{})", loop.tag, backoff.delay().count(), failures,
                  kMaxFailedAttempts);
-    // Cut short by a stop, so that a new start never waits for a back-off to run out.
-    if (!stop.sleep_for(backoff.delay())) continue;
-    // Grown after the wait, so the delay logged is the one slept: 1000 ms with a cap of 5000 gives
-    // 1000, 2000, 4000, 5000.
-    backoff.grow();
+    const BackoffWait waited = wait_backoff(backoff.delay(), stop);
+    switch (waited.end) {
+      case BackoffEnd::Stopped:
+        // Cut short by a stop, so that a new start never waits for a back-off to run out.
+        continue;
+      case BackoffEnd::Woken:
+        // Failures from before the sleep say nothing about the network the machine wakes up to, which
+        // may need a few attempts' time to come back.
+        spdlog::info("{} Machine slept for about {} ms during the back-off, counting failures anew", loop.tag,
+                     waited.asleep.count());
+        forget_failures();
+        break;
+      case BackoffEnd::Elapsed:
+        // Grown after the wait, so the delay logged is the one slept: 1000 ms with a cap of 5000 gives
+        // 1000, 2000, 4000, 5000.
+        backoff.grow();
+        break;
+    }
     if (auto renewed = loop.token_before_reconnect()) {
       token = std::move(*renewed);
       spdlog::info("{} Token refreshed before reconnect", loop.tag);
